The shoe detector accepts pictures as RGBA8, RGB8 and RGBAFloat32, but its tests only ever give it usable pictures in RGB8. A mistake in reading the fourth channel, or in the 0..1 range of float channels, would pass unnoticed, although RGBAFloat32 is the default format of a picture.

Cover all three formats with the plain test pictures. In each format the detector should learn the empty floor, find the dark shoe in its place and report a picture that is too dark. It should also keep a floor learned from RGB8 when the next picture arrives in another format.

The helper `Image` wraps a vector of bytes as a `FootImage` and always says `TextureFormat::RGB8`. The calibration test goes through it for its floor pictures and for the picture with the dark shoe. `TextureFormat` has three values, though, and `FootImage` takes `RGBAFloat32` when no format is given. So the format that a caller gets by default is one that these pictures do not exercise, and neither is RGBA8.

The three formats differ in ways that are easy to get wrong. RGBA8 has four bytes per pixel instead of three, and RGBAFloat32 has four floats whose channels run from 0 to 1, while the detector's notes and settings speak of levels from 0 to 255. The conversion probably happens where the detector shrinks the picture to half size. I have not checked that code, but a wrong stride or a missing scale there would leave an RGB8 test perfectly green.

I want the same scene in each format, with the same expectations. The calibration test already has a good scene: four pictures of a noisy plain floor, then one with a dark rectangle 60 pixels wide and 50 high at (80, 300). Its expectations are tight enough to reveal a misread picture, because the box must lie within 2 pixels in x and y and within 3 pixels in width and height, and its score must exceed 0.4.

Rather than copy that scene, I move the drawing into `ShoeOnFloor` and the box checks into `ExpectTheShoe`, and the calibration test uses both. The picture keeps seed 9 and the same rectangle, so that test still searches the same bytes. One detail needs care: an `ASSERT_EQ` inside a helper only returns from the helper. The calibration test goes on to a darker picture afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong number of boxes end the test as it does today.

For the conversion, I could give `Image` a format argument, but `Image` returns a struct with a bare pointer, and converted pixels need an owner. A converted vector local to `Image` would be gone before `Detect` reads it. `DetectAs` avoids this by converting, calling `Detect` and returning the status while its vectors are still alive. For RGB8 it simply passes the picture on through `Image`, so nothing is converted in that case.

Take the first channel of a floor pixel, which `Plain` puts between 118 and 122. With a value of 120, `Image` hands over the byte 120 today, followed directly by green and blue. In RGBA8, `DetectAs` hands over 120, green, blue and 255. In RGBAFloat32 the first value is 120 / 255, about 0.471, and the fourth is 1. Alpha is always opaque, because I have no stated rule for what a transparent pixel should mean to the detector, and a test should not invent one.

If the float values were taken as levels without scaling, the whole floor would have a brightness below 1. The dark limit is 40 by default, so the detector would report darkness on an ordinary floor. That is why I check that `notes().dark` is false after each of the four floor pictures, which turns a missing scale into a clear failure at the first picture. With correct scaling the floor lies around 110, far above the limit.

A stride error shows up differently. A 224 x 400 picture takes 268800 bytes in RGB8 and 358400 in RGBA8. If RGBA8 were read with three bytes per pixel, the rows would drift apart and the opaque alpha would be read as colour. The rectangle could not then come out as one box of 60 x 50 at (80, 300), so the position checks catch that mistake without needing to know how the detector reads pixels.

The opposite case deserves its own check: a truly dark picture must still be called dark. `Plain(20, 18, 16, 1)` has channel values between 14 and 22, well under 40, and in float form they stay below 0.09. A scale that is too large, or alpha mixed into the brightness, could lift such a picture above the limit. One `Detect` call per format is enough here, because the notes describe the last picture, even while the detector is calibrating.

There is also a question of state. The detector remembers its floor between calls, and its interface says that a picture of another size starts a new calibration; it does not say so of another format. I therefore teach the floor with four RGB8 pictures and search the shoe picture in each format. The answer must be `Found` with the same box. For RGB8 this repeats the ordinary path, which is harmless and lets all the cases share one parameter list.

I make this a parameterised suite instead of a loop inside one test, so that a failure names the format and the other formats still run. GoogleTest would otherwise number the cases, so a small name generator returns `RGBA8`, `RGB8` or `RGBAFloat32`. I also include `platform/render/texture.h` directly, since the tests now depend on the enumerators themselves, and the opening comment mentions pixel formats among the things stepped through by hand.

I considered playing the rendered leg sequences in all formats too, but I leave that out. It would multiply the slowest part of the tests, and its limits are shares of found shoes, which say less about pixel reading than an exact rectangle does. I also do not require identical boxes across formats, because dividing by 255 and scaling back can change the last bits of a float. The existing tolerances of 2 and 3 pixels are the right measure, and they already hold for the RGB8 picture.

@@ -3,7 +3,7 @@
  * first learns the empty floor from the pictures it is given, answering Calibrating, and then
  * answers Found with boxes; it keeps that state between Detect calls, so the order of the pictures
  * matters. Play feeds a whole sequence through one detector and tallies the boxes against the true
- * shoes, while the smaller tests step through calibration, notes, failures, sensitivity and
+ * shoes, while the smaller tests step through calibration, pixel formats, notes, failures, sensitivity and
  * settings by hand.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "leg_sequences.h"
 #include "platform/engine/debug_log.h"
+#include "platform/render/texture.h"
 #include "plugins/model_file.h"
 #include "plugins/shoe_detector.h"
 
@@ -31,6 +32,22 @@
 // The image is built on rgb.data(), so the vector has to outlive the Detect call; a temporary from
 // Plain lasts until the end of the full expression, which is long enough.
 FootImage Image(const std::vector<std::uint8_t>& rgb) { return {rgb.data(), kW, kH, TextureFormat::RGB8}; }
+
+// Detects on an RGB8 picture converted to the format first, with opaque alpha where the format has one. The
+// converted pixels live here until Detect has returned.
+Status DetectAs(TextureFormat format, ShoeDetector& detector, const std::vector<std::uint8_t>& rgb,
+                std::vector<FootBox>& boxes) {
+  if (format == TextureFormat::RGB8) return detector.Detect(Image(rgb), boxes);
+  std::vector<std::uint8_t> bytes;
+  std::vector<float> floats;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    bytes.insert(bytes.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    floats.insert(floats.end(), {rgb[i] / 255.f, rgb[i + 1] / 255.f, rgb[i + 2] / 255.f, 1.f});
+  }
+  const bool isFloat = format == TextureFormat::RGBAFloat32;
+  const void* pixels = isFloat ? static_cast<const void*>(floats.data()) : bytes.data();
+  return detector.Detect({pixels, kW, kH, format}, boxes);
+}
 
 float IoU(const FootBox& a, const ShoeTruth& t) {
   const float x0 = std::max(a.x, t.x), y0 = std::max(a.y, t.y);
@@ -134,24 +151,35 @@
   return px;
 }
 
-TEST(ShoeDetector, CalibratesOnTheEmptyFloorUntilThePictureChangesAndAgainWhenAsked) {
-  ShoeDetector detector;
-  std::vector<FootBox> boxes;
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(detector.Detect(Image(Plain(120, 110, 100, i)), boxes), Status::Calibrating);
-  EXPECT_FALSE(detector.calibrated());
-  // A dark shoe steps in: the calibration ends with this picture, which is searched at once.
-  std::vector<std::uint8_t> shoe = Plain(120, 110, 100, 9);
+// The plain floor with a dark shoe on it, 60 x 50 pixels with its top left corner at (80, 300).
+std::vector<std::uint8_t> ShoeOnFloor() {
+  std::vector<std::uint8_t> px = Plain(120, 110, 100, 9);
   for (int y = 300; y < 350; ++y)
-    for (int x = 80; x < 140; ++x) std::fill_n(&shoe[(static_cast<std::size_t>(y) * kW + x) * 3], 3, 20);
-  EXPECT_EQ(detector.Detect(Image(shoe), boxes), Status::Found);
-  EXPECT_TRUE(detector.calibrated());
+    for (int x = 80; x < 140; ++x) std::fill_n(&px[(static_cast<std::size_t>(y) * kW + x) * 3], 3, 20);
+  return px;
+}
+
+// The boxes are the one shoe of ShoeOnFloor, with a score the game would take.
+void ExpectTheShoe(const std::vector<FootBox>& boxes) {
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NEAR(boxes[0].x, 80, 2);
   EXPECT_NEAR(boxes[0].y, 300, 2);
   EXPECT_NEAR(boxes[0].w, 60, 3);
   EXPECT_NEAR(boxes[0].h, 50, 3);
   EXPECT_GT(boxes[0].score, 0.4f);
+}
+
+TEST(ShoeDetector, CalibratesOnTheEmptyFloorUntilThePictureChangesAndAgainWhenAsked) {
+  ShoeDetector detector;
+  std::vector<FootBox> boxes;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(detector.Detect(Image(Plain(120, 110, 100, i)), boxes), Status::Calibrating);
+  EXPECT_FALSE(detector.calibrated());
+  // A dark shoe steps in: the calibration ends with this picture, which is searched at once.
+  const std::vector<std::uint8_t> shoe = ShoeOnFloor();
+  EXPECT_EQ(detector.Detect(Image(shoe), boxes), Status::Found);
+  EXPECT_TRUE(detector.calibrated());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheShoe(boxes));
   // The whole floor a little darker (the camera's exposure): still nothing but the shoe.
   std::vector<std::uint8_t> darker = shoe;
   // Floor and shoe are scaled alike, 120 to about 96 and 20 to about 16, so brightness alone must
@@ -187,6 +215,45 @@
   EXPECT_TRUE(other.notes().noFloor);
   EXPECT_GT(other.notes().foreground, 0.9f);
 }
+
+// The same plain pictures in each pixel format.
+class ShoeDetectorFormats : public ::testing::TestWithParam<TextureFormat> {};
+
+TEST_P(ShoeDetectorFormats, LearnsTheFloorAndFindsTheShoe) {
+  ShoeDetector detector;
+  std::vector<FootBox> boxes;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DetectAs(GetParam(), detector, Plain(120, 110, 100, i), boxes), Status::Calibrating);
+    // Float channels taken for levels of 255 would make this floor nearly black.
+    EXPECT_FALSE(detector.notes().dark);
+  }
+  EXPECT_EQ(DetectAs(GetParam(), detector, ShoeOnFloor(), boxes), Status::Found);
+  ExpectTheShoe(boxes);
+}
+
+TEST_P(ShoeDetectorFormats, KeepsTheFloorLearnedFromRgb8) {
+  ShoeDetector detector;
+  std::vector<FootBox> boxes;
+  for (int i = 0; i < 4; ++i) detector.Detect(Image(Plain(120, 110, 100, i)), boxes);
+  // The size is the same, so another format is no reason to calibrate again.
+  EXPECT_EQ(DetectAs(GetParam(), detector, ShoeOnFloor(), boxes), Status::Found);
+  ExpectTheShoe(boxes);
+}
+
+TEST_P(ShoeDetectorFormats, SaysWhenThePictureIsTooDark) {
+  ShoeDetector detector;
+  std::vector<FootBox> boxes;
+  DetectAs(GetParam(), detector, Plain(20, 18, 16, 1), boxes);
+  EXPECT_TRUE(detector.notes().dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShoeDetectorFormats,
+                         ::testing::Values(TextureFormat::RGBA8, TextureFormat::RGB8,
+                                           TextureFormat::RGBAFloat32),
+                         [](const auto& info) -> std::string {
+                           if (info.param == TextureFormat::RGBAFloat32) return "RGBAFloat32";
+                           return info.param == TextureFormat::RGBA8 ? "RGBA8" : "RGB8";
+                         });
 
 TEST(ShoeDetector, AnUnusablePictureFailsSayingWhy) {
   ShoeDetector detector;
